`setup_shell` is the set-up hook, and it spells out every detail of its steps inline. The options of both HTTP clients and the lookup, creation and showing of the window "main" all sit in one long body, so the order of the steps is hard to follow. The rule for when a proxy is used is stated in a comment, away from the fields that hold the clients. Please make the hook read as a short sequence of steps for these two parts. Behaviour must stay the same: client options, the order of the steps, error texts, and where set-up stops on a failure.

The set-up hook mixes two levels of detail. Some steps are one call and one check, for example `desktop.install_menu(build_menu(...))`. Others are written out in full: the two `HttpClient::create` calls with their options, and the three operations that put up the window "main". Someone who wants to know what happens before the start-up begins has to read past connect timeouts and a null check on a configuration entry. Nothing here is wrong at run time; the cost is in reading and in changing the function safely.

The clients are the clearer case. A comment says that one is for the distribution server with proxies honoured, and the other is for the local service and never goes through a proxy. That distinction is the important fact about the pair, but the locals are called `http` and `local_http`, and the comment stands above the `version` line. I want the purpose of each client attached to the thing that holds it. A small struct with two named members, `distribution` and `local`, does that, and a function that returns the struct keeps the options together.

I consider a generic helper that takes the options and assigns the created client to a field, because create, check and return the error happens twice. It would save very little: the two option sets differ in all three fields they name, so each call would still carry its full `HttpOptions`. It would also add an output parameter. Returning both clients at once, or one error, removes the repeated check from the hook and keeps the options readable side by side.

Another possibility is to let the helper fill the `Shell` record directly. That does not fit the present order. The clients are made before the `shell.start` line is logged, and the record is filled after it. Creating the record earlier would move that work ahead of possible client failures, and a different error could then come out first. A value that is returned and later moved into `shell->http` and `shell->local_http` leaves the order alone.

For the window, the lookup by label, the check for a missing entry, the creation and the showing belong to one step. They share nothing with the rest of the hook except the application and `home_url`. As a function, `open_main_window` can end by returning the result of `show_window("main")` directly, so the last check-and-return pair disappears inside it. The hook keeps a single check, and that check must stay, because the start-up may only begin once the window is up.

The failure order needs care. In `make_http_clients` the distribution client still comes first, and its error returns before the local client is attempted. In `open_main_window` a missing entry still returns before `create_window` is called, and a failed creation returns before `show_window`. The menu is still installed before the window step, and `start_startup` still comes after it, under the same `startup_at_setup` condition.

Two inputs show that the results match. With a package version of "1.2.3", the present lines build the user agent "LUMEXA/1.2.3" with a ten-second connect timeout and the proxy on; the new function receives the same version and builds the same options. The local client still gets no user agent, no connect timeout and `use_proxy = false`. With a configuration that has no "main" entry, `window_entry` gives a null pointer. Both forms then return the text made from `bundle::config_file_name` followed by " 里没有 main 窗口", and neither creates a window or begins the start-up.

Ownership also stays simple. `HttpClients` holds two `std::shared_ptr<HttpClient>` values, which are moved out of the created results and then moved into the record. If the local client cannot be made, the distribution client is released when the function returns, just as the local variable is today. `version` remains a `std::string` in the hook because the log line uses it too; passing it as a `std::string_view` is safe, since the helper formats it during the call and keeps no reference to it.

Both helpers belong in an unnamed namespace, because they are steps of this hook and nothing else needs them. `setup_shell` keeps its signature, so the shell's run code, the benches and the test fixtures that call it need no change. The new code names `std::chrono`, `std::shared_ptr` and `std::string_view` itself, so I include their standard headers directly rather than rely on what other headers happen to bring in.

Since behaviour does not change, the existing set-up tests are the right guard, and I expect no new expectations to be needed. What they should pin down is the order and the stopping points: a failing `create_window` leaves `show_window` uncalled, a failing `show_window` comes back as the hook's own error, and no start-up begins after either. If one of these is not covered yet, the recording fake desktop is probably the easiest place to check it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +27,40 @@
 #include "base/log_targets.hpp"
 
 namespace lumexa {
+
+namespace {
+
+// The shell's two HTTP clients.
+struct HttpClients {
+    // For the distribution server: proxies honoured.
+    std::shared_ptr<HttpClient> distribution;
+    // For the local service: never through a proxy.
+    std::shared_ptr<HttpClient> local;
+};
+
+Result<HttpClients> make_http_clients(std::string_view version) {
+    auto distribution = HttpClient::create(HttpOptions{
+        .user_agent = fmt::format("LUMEXA/{}", version),
+        .connect_timeout = std::chrono::seconds(10),
+        .use_proxy = true,
+    });
+    if (!distribution) return std::unexpected(distribution.error());
+    auto local = HttpClient::create(
+        HttpOptions{.user_agent = std::nullopt, .connect_timeout = std::nullopt, .use_proxy = false});
+    if (!local) return std::unexpected(local.error());
+    return HttpClients{.distribution = std::move(*distribution), .local = std::move(*local)};
+}
+
+// Creates the window "main" on the shell's own page and shows it.
+Result<void> open_main_window(App& app, std::string_view home_url) {
+    Desktop& desktop = app.desktop();
+    const bundle::WindowEntry* entry = window_entry(app.context(), "main");
+    if (entry == nullptr) return std::unexpected(fmt::format("{} 里没有 main 窗口", bundle::config_file_name));
+    if (auto created = desktop.create_window(*entry, home_url); !created) return created;
+    return desktop.show_window("main");
+}
+
+}  // namespace
 
 PlatformPlaces platform_places(const std::filesystem::path& user_home, const std::optional<std::string>& orvane_home,
                                const std::optional<std::string>& desktop_cli) {
@@ -78,18 +115,10 @@
         paths::work_dir_places(desktop.temp_dir(), desktop.runtime_dir(), bundle::identifier, ::geteuid()));
     if (!work_dir) return std::unexpected(work_dir.error());
 
-    // The two HTTP clients: one for the distribution server (proxies honoured), one for the
-    // local service (never through a proxy).
+    // The two HTTP clients.
     const std::string version(app.context().package.version);
-    auto http = HttpClient::create(HttpOptions{
-        .user_agent = fmt::format("LUMEXA/{}", version),
-        .connect_timeout = std::chrono::seconds(10),
-        .use_proxy = true,
-    });
-    if (!http) return std::unexpected(http.error());
-    auto local_http = HttpClient::create(
-        HttpOptions{.user_agent = std::nullopt, .connect_timeout = std::nullopt, .use_proxy = false});
-    if (!local_http) return std::unexpected(local_http.error());
+    auto clients = make_http_clients(version);
+    if (!clients) return std::unexpected(clients.error());
 
     LOG_INFO(log_target::shell, "shell.start version={} cli={} from_source={} home={} dist={}", version,
              path_text(places.cli_path), places.cli_from_source ? "true" : "false", path_text(places.platform_home),
@@ -108,8 +137,8 @@
     shell->home_origin = url_origin(home_url);
     shell->dist_base = std::move(dist_base);
     shell->update_key = read_shipped_key(app.context().config.updater.pubkey);
-    shell->http = std::move(*http);
-    shell->local_http = std::move(*local_http);
+    shell->http = std::move(clients->distribution);
+    shell->local_http = std::move(clients->local);
 
     app.manage(shell);
 
@@ -117,10 +146,7 @@
     if (auto installed = desktop.install_menu(build_menu(app.context().package.name)); !installed) return installed;
 
     // The window "main", on the splash page.
-    const bundle::WindowEntry* entry = window_entry(app.context(), "main");
-    if (entry == nullptr) return std::unexpected(fmt::format("{} 里没有 main 窗口", bundle::config_file_name));
-    if (auto created = desktop.create_window(*entry, home_url); !created) return created;
-    if (auto shown = desktop.show_window("main"); !shown) return shown;
+    if (auto opened = open_main_window(app, home_url); !opened) return opened;
 
     if (app.startup_at_setup) start_startup(app);
     return {};
